The results table loses its shape as soon as a text is longer than the layout expects. A long metric name pushes the rest of its row to the right, a very long row is cut off together with its line end, a non-ASCII unit shifts its row, and the dashed rule is shorter than the heading. Multi-line notes, peer descriptions and errors also spill to the left margin.

The table should keep its columns aligned whatever the length of the cells, show each row whole, and keep continuation lines under their entry. Columns whose cells already fit should keep today's widths.

The table is formatted with one printf format, `kRowFormat`, which serves both the heading and the rows. Its widths are constants: 50 for the metric, 6 for the unit, 10 for the value and so on. printf treats a field width as a minimum, so a cell that is too long is printed whole and everything after it on that line moves right. The comment above the format admits this. For a table whose purpose is comparing figures down a column, it is the wrong outcome.

A concrete case is a metric name of 60 characters. With the present format, the unit of that row starts at offset 61, while in the heading and in each row with a name of at most 50 characters it starts at offset 51. The value, peer, ratio and spread are then all ten places off. With widths taken from the contents, the metric column becomes 60 wide, and the unit starts at offset 61 on every line, the heading included.

The second problem is the buffer. Each line goes through `snprintf` into `char line[1024]`, which keeps at most 1023 characters. A longer row loses its tail, and with it the newline that ends the format, so the next piece of output is glued to the cut row. Such a row is unlikely, but nothing in `table()` prevents it, because the names, peers and targets are free text. Building each line in a `std::string` removes the limit.

The third problem is that printf counts bytes. A unit spelled with a micro sign and an "s" takes three bytes in UTF-8 but two places on a terminal. `%-6s` adds three spaces, so the cell fills five places instead of six, and the rest of the row sits one place too far left. I therefore need a width function that skips UTF-8 continuation bytes, meaning those whose top two bits are 10. It counts a double-width character as one place, which I accept, since real display widths would need a character table that is out of proportion here.

The rule under the heading is also a constant, 134 dashes. The eight columns before the verdict take 120 places and the gaps take 9, so the verdict starts at offset 129, and the word "verdict" ends at 136. The rule is already two short of the heading, and five short of a row that says "no verdict". Once the columns can grow, a constant cannot be right anyway, so the rule has to be computed from the same widths as the rows.

I considered simply raising the numbers in `kRowFormat`, or passing widths through `%-*s`. Larger constants only move the point at which the layout breaks, and they make the ordinary table wider for everyone. The `*` form would take computed widths, but it still counts bytes and still needs a buffer of some size. Cutting long names to fit would keep the shape at the price of hiding which metric a row is about, which is worse than a wide table.

So I describe the columns as data: heading, minimum width, alignment and the gap before the column. The minimums are the present numbers, and the gap of two before the target is kept, so a table whose cells are ASCII and fit has the same heading and rows as today. Only the rule differs, being as long as the table is wide. For the verdict column, which has no width at present, I take 10, the length of "no verdict". The rule is then 139 dashes when nothing grows, whichever verdicts a run gives.

The cells of a row come from one function that returns a fixed-size array in column order. `table()` needs them twice, once to measure and once to print. I prefer calling that function twice to storing the formatted cells next to `rows_`, because a parallel list would need an index offset for the heading, and formatting a few short strings again costs nothing that matters here. The array type also fixes the number of cells, which the printf call leaves to a comment asking both callers to pass nine strings.

Padding is the column width minus the width of the cell, both unsigned. That subtraction must never go below zero, so the widths have to cover every cell that is printed. I measure the heading along with the rows rather than trusting the minimums to exceed the heading words. If someone later adds a column with a long heading and a small minimum, the column grows instead of asking for an enormous run of spaces.

The last column is left-aligned, and the present format prints it with a bare `%s`, without padding. I keep that by removing trailing spaces once a line is assembled. Otherwise each "pass" would drag six spaces behind it, which is invisible on a terminal but a nuisance when the table is pasted or compared.

The texts around the rows have a related weakness. A row's note, a peer's description, a run note and an error are appended as they are, so a newline inside one sends the remainder to the left margin, where it looks like a new entry. For the failure "fleet" with the error "exit 1", a newline and "no answer", the present code prints "NOT MEASURED: fleet: exit 1" and then "no answer" at offset 0. I want the second line to start at offset 21, directly under "exit 1", since "NOT MEASURED: " takes 14 places and "fleet: " takes 7.

One helper can do this for all four kinds of entry: it takes the lead and the text, and indents continuation lines by the width of the lead. It also drops newlines at the very end of the text, because the entry gets its own line end and a second one would leave a gap in the list. A text on a single line comes out exactly as it does now, so I do not wrap long notes. Wrapping would break up texts that people search for in the output.

Nothing outside `table()` needs the new helpers, and its signature stays as it is. `BenchDriver` prints the returned string straight to `std::cout`, so it gets the better layout without any change. The JSON for programs is built separately, and I leave it alone. The comment at the top of the file should mention that the columns fit their contents, and the one about minimum widths pushing a line right goes away with the format.

Tests should pin down the layout by offsets rather than by a whole expected table. One report with a 60-character name and a short one should have both units at offset 61 and a rule of 149 dashes. A name of more than 1024 characters should appear whole, with its verdict and line end. A unit with a micro sign should leave the value column where an ASCII unit leaves it, and a two-line error should continue at the offset where its first line starts. A report without rows should still give the heading, the 139-dash rule and the peers line.

@@ -1,7 +1,8 @@
 /*
  * Gathers rows, probe details, failures, notes and peer descriptions while the sections run, and
- * turns them into text only when asked. table() makes the version for reading, json() the one for
- * programs; both only read the stored lists. The raw probe values appear in the JSON alone, the
+ * turns them into text only when asked. table() makes the version for reading, its columns wide
+ * enough for their longest cell; json() makes the one for programs. Both only read the stored
+ * lists. The raw probe values appear in the JSON alone, the
  * peer descriptions in the table alone. Figures that could not be had travel as NaN and come out
  * as "-" or null.
  */
@@ -9,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "server/JsonLine.h"
@@ -17,6 +21,54 @@
 namespace {
 
 using server::JsonLine;
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  const char* heading;
+  size_t minWidth;  // a longer cell widens the column for the whole table
+  Align align;
+  size_t gap;  // spaces before the column
+};
+
+constexpr size_t kColumnCount = 9;
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+// The table's columns from left to right; rowCells() fills them in this order.
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {"metric", 50, Align::kLeft, 0},
+    {"unit", 6, Align::kLeft, 1},
+    {"value", 10, Align::kRight, 1},
+    {"peer", 10, Align::kRight, 1},
+    {"peer is", 14, Align::kLeft, 1},
+    {"ratio", 7, Align::kRight, 1},
+    {"spread", 6, Align::kRight, 1},
+    {"target", 17, Align::kLeft, 2},
+    {"verdict", 10, Align::kLeft, 1},
+}};
+
+// The places a text takes on a terminal, one for each character. Bytes of the form 10xxxxxx only
+// continue a UTF-8 character, so they are not counted.
+size_t textWidth(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// One entry outside the columns: `lead`, then the text. Further lines of the text start under its
+// first one, and line ends at its very end are dropped.
+std::string entryText(const std::string& lead, const std::string& text) {
+  const std::string indent(textWidth(lead), ' ');
+  // find_last_not_of() gives npos for a text without any other character; adding 1 makes that 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  std::string out = lead;
+  for (size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += indent;
+  }
+  return out + "\n";
+}
 
 std::string numberText(double value, const char* format = "%.6g") {
   // JSON has no NaN or infinity, so such values become null.
@@ -51,6 +103,17 @@
   return "-";
 }
 
+Cells headingCells() {
+  Cells cells;
+  for (size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+Cells rowCells(const MetricRow& row) {
+  return {{row.name, row.unit, cell(row.value), cell(row.peer), row.peerName, cell(row.ratio),
+           spreadCell(row.spread), row.target, verdictWord(row.verdict)}};
+}
+
 std::string numbersJson(const std::vector<double>& values) {
   std::string array = "[";
   // The array holds just "[" before the first number, so size() > 1 means a comma is due.
@@ -58,9 +121,37 @@
   return array + "]";
 }
 
-// Shared by the heading and the rows, so both must pass nine strings in this order. The widths are
-// minimums: a longer name pushes its line to the right and is not cut to fit.
-constexpr const char* kRowFormat = "%-50s %-6s %10s %10s %-14s %7s %6s  %-17s %s\n";
+// Each column gets its minimum width, or that of its longest cell. The heading is measured too,
+// so lineText() never meets a cell wider than its column.
+Widths columnWidths(const std::vector<MetricRow>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) widths[i] = kColumns[i].minWidth;
+  const auto fit = [&widths](const Cells& cells) {
+    for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], textWidth(cells[i]));
+  };
+  fit(headingCells());
+  for (const MetricRow& row : rows) fit(rowCells(row));
+  return widths;
+}
+
+size_t tableWidth(const Widths& widths) {
+  size_t total = 0;
+  for (size_t i = 0; i < kColumnCount; ++i) total += kColumns[i].gap + widths[i];
+  return total;
+}
+
+// The heading or one row, with its line end.
+std::string lineText(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const std::string padding(widths[i] - textWidth(cells[i]), ' ');
+    line.append(kColumns[i].gap, ' ');
+    line += kColumns[i].align == Align::kRight ? padding + cells[i] : cells[i] + padding;
+  }
+  // The padding of the last column would only be spaces at the end of the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -82,25 +173,19 @@
 }
 
 std::string Report::table() const {
-  std::string out;
-  char line[1024];
-  std::snprintf(line, sizeof line, kRowFormat, "metric", "unit", "value", "peer", "peer is",
-                "ratio", "spread", "target", "verdict");
-  out += line + std::string(134, '-') + "\n";
+  const Widths widths = columnWidths(rows_);
+  std::string out = lineText(headingCells(), widths);
+  out += std::string(tableWidth(widths), '-') + "\n";
   for (const MetricRow& row : rows_) {
-    // The strings returned by cell() and spreadCell() live until this call ends, so their c_str()
-    // pointers hold for it.
-    std::snprintf(line, sizeof line, kRowFormat, row.name.c_str(), row.unit.c_str(),
-                  cell(row.value).c_str(), cell(row.peer).c_str(), row.peerName.c_str(),
-                  cell(row.ratio).c_str(), spreadCell(row.spread).c_str(), row.target.c_str(),
-                  verdictWord(row.verdict));
-    out += line;
-    if (!row.note.empty()) out += "    " + row.note + "\n";
+    out += lineText(rowCells(row), widths);
+    if (!row.note.empty()) out += entryText("    ", row.note);
   }
   out += "\npeers:\n";
-  for (const auto& [name, text] : peers_) out += "  " + name + ": " + text + "\n";
-  for (const std::string& note : notes_) out += "note: " + note + "\n";
-  for (const auto& [what, error] : failures_) out += "NOT MEASURED: " + what + ": " + error + "\n";
+  for (const auto& [name, text] : peers_) out += entryText("  " + name + ": ", text);
+  for (const std::string& note : notes_) out += entryText("note: ", note);
+  for (const auto& [what, error] : failures_) {
+    out += entryText("NOT MEASURED: " + what + ": ", error);
+  }
   return out;
 }
 
